When several segments of a ZALMPCurve run along one modeller curve, writing and reading the curve loses that fact. Every segment read gets a modeller curve of its own, so a host can no longer tell from GetCurve that two segments lie on the same curve, and the geometry is held several times. After a reading, segments of that reading whose streams hold the same text should share one modeller curve, even if two equal curves stood behind them when written. Files keep their present layout, and a damaged segment must still make the whole reading fail.

A ZALMPCurve is a list of segments, and nothing stops two segments from naming the same modeller curve. A circle cut into arcs is the natural case: one curve object, several pairs of limits. In memory this works, because each segment just refers to the same object. The fact is lost as soon as the curve goes through a file.

On the writing side, WriteSegment builds a new ZALTRVObjectList for each segment, appends the segment's curve and calls ZALMPModellerStream::ToText. Two segments on one curve therefore convert that curve twice and put two streams in the file. On the reading side, ReadOne fills its own ZALTRVObjectList from the segment's "CurveStream" and takes Item(1) as the curve. Each call decodes a new object, and nothing compares it with what earlier segments of the same curve produced.

Take a modeller curve with the parameter range 0 to 1, used by two segments with limits 0 to 0.5 and 0.5 to 1. Before writing, GetCurve(0) and GetCurve(1) hand out the same object. Today, after a round trip, they hand out two different objects with equal geometry. With the new lines the second segment is given the object that the first one read, so the two indices answer with the same pointer again. The limits stay 0 to 0.5 and 0.5 to 1, because they belong to the segments and not to the curve.

Sharing is safe because the program treats modeller curves as unchanging once made. A copied ZALMPCurve already relies on this: it refers to the same modeller curves as its source and duplicates only the limits. A curve that was read should be no worse off than a curve that was copied.

The obvious alternative is to change the file: write each distinct curve once and let the segments refer to it by number. That would be the most compact form, but older readers expect a "CurveStream" in each "CurveSegment", and saved files have exactly that. I leave the layout alone, so the repeated text stays in the file and only the objects in memory are shared. As a benefit, files that already exist gain from the change as well, provided that their repeated streams are identical text.

The text of the stream is therefore the key. While one ZALMPCurve is being read, ReadCurves keeps a map from stream text to the modeller curve that came from it. Shared looks up the text of the segment's stream: if it is new, the curve just read is entered and returned, and otherwise the earlier curve is returned. Comparing geometry instead, for example by evaluating points, would need a tolerance and could merge curves that are merely close. Equal text means equal stream bytes, which leaves no such doubt.

For this key to be reliable, the writer must give segments on one curve the very same text. ToText is probably deterministic, but I do not want the feature to rest on that. WrittenStreams therefore keeps the text and byte count for each curve pointer during one Serialize call, and a second segment on the same curve writes the stream that the first one wrote. That also saves the repeated conversion, but the guarantee of equal text is the reason it exists.

I considered looking up the text before decoding, so that a repeated stream would not be decoded at all. That would bypass the check of the "length" attribute for the repeated segment, or force me to repeat that check here. ZALMPModellerStream::Read already refuses a stream whose length disagrees, so ReadOne still calls it for every segment and only afterwards asks for the shared curve. The price is one decoding per segment, as today. The duplicate object is released when the local list goes out of scope.

How the text is fetched needs some care. ZALMPFieldReader::Read takes the next child of an id and moves a position, so calling it after the stream was read could give a different child if an element held two streams. Shared uses GetElements to look at the "CurveStream" children directly and shares only when there is exactly one. An element with two such children, which our writer does not make, simply keeps the curve that was decoded from it.

Lifetimes work out without extra calls. The map holds its curves through ZALBaseUnknownRef, so an entered curve outlives the list it was read into. A curve that is returned unshared is still held by objects until segment.curve takes its own reference at the end of ReadOne. The map lives in Deserialize and goes at its end, after the segments have been handed to AddOwned. In the writer, the keys are plain pointers, which is enough because the ZALMPCurve holds a reference on each segment's curve for the whole of Serialize.

The limits are still made from the two stored numbers through VerifiedLimits, now against the shared curve. Since that curve came from the same text, its parameter range should be the same as that of the duplicate, and a segment with limits outside the range is refused as before. In WriteSegment the order of the checks also holds: no modeller curve, then bad limits, then a stream that cannot be made, with one report and no element for the segment in any of these cases. A failed conversion is not remembered, so each segment on such a curve reports for itself, as it does now.

Two consequences should be stated openly. First, two separate modeller curves that were equal when written also become one object after reading, because their streams cannot be told apart. I accept that, since nobody changes these objects. Second, both maps keep their texts until the call ends, where the present code drops each text after its segment. For a curve with many different segments this costs memory for the length of one call, but the tree being written or read holds the same texts anyway.

Sharing covers one reading only. Deserialize adds to the segments that the curve already has, and the new segments are not matched against those older ones, nor against other curves of the model. Matching the older ones would mean converting them to text just to compare them, which is too much for a rare case.

A test should round-trip a curve with two segments on one modeller curve and expect GetCurve to give the same object for both, each with its own orientation and limits, and then do the same with two clearly different curves and expect two objects. A further test should check that the written "CurveStream" texts of the first case are equal. The important negative test takes that file, changes "length" in the second segment only, and expects E_FAIL with no segment added, because this is exactly what a lookup before decoding would get wrong. Finally, releasing the read curve should leave no modeller object alive.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,36 @@
   return limits;
 }
 
-void WriteSegment(const ZALMPFieldWriter& segments, ZALBaseUnknown* object, ZALMPCurveOrientation::Enum orientation,
-                  const ZALCrvLimits& limits)
+// The stream of a modeller curve as an element keeps it: its text and its byte count.
+struct CurveStream {
+  std::wstring text;
+  std::int32_t length = 0;
+};
+
+// The streams written so far for one ZALMPCurve, by modeller curve. Segments
+// that run along the same modeller curve get the very same text, which is how
+// ReadCurves recognizes them.
+class WrittenStreams {
+public:
+  // The stream of `curve`, made when it is first asked for; null (not
+  // reported) when the modeller cannot write the curve.
+  const CurveStream* Of(ZALTRVCurve* curve)
+  {
+    const auto known = m_streams.find(curve);
+    if (known != m_streams.end()) return &known->second;
+    ZALTRVObjectList objects;
+    CurveStream stream;
+    if (FAILED(objects.Append(curve)) || FAILED(ZALMPModellerStream::ToText(objects, stream.text, stream.length)))
+      return nullptr;
+    return &m_streams.emplace(curve, std::move(stream)).first->second;
+  }
+
+private:
+  std::unordered_map<ZALTRVCurve*, CurveStream> m_streams;
+};
+
+void WriteSegment(const ZALMPFieldWriter& segments, WrittenStreams& streams, ZALBaseUnknown* object,
+                  ZALMPCurveOrientation::Enum orientation, const ZALCrvLimits& limits)
 {
   // The numbers are checked against the segment's curve as a reader will
   // check them, whatever check the caller's limits were made with.
@@ -54,11 +83,8 @@
   double high = 0.0;
   limits.GetExtremities(low, high);
   ZALTRVCurve* const curve = ZALSysDynamicCast<ZALTRVCurve>(object);
-  ZALTRVObjectList objects;
-  std::wstring text;
-  std::int32_t length = 0;
-  if (!curve || !VerifiedLimits(*curve, low, high) || FAILED(objects.Append(curve)) ||
-      FAILED(ZALMPModellerStream::ToText(objects, text, length))) {
+  const CurveStream* const stream = curve && VerifiedLimits(*curve, low, high) ? streams.Of(curve) : nullptr;
+  if (!stream) {
     ZALMP_REPORT();
     return;
   }
@@ -66,7 +92,7 @@
   segment.Attribute(kOrientation, ZALMPCurveOrientation::ToName(orientation));
   segment.Attribute(kLowLimit, low);
   segment.Attribute(kHighLimit, high);
-  ZALMPModellerStream::Write(segment, kStream, text, length);
+  ZALMPModellerStream::Write(segment, kStream, stream->text, stream->length);
 }
 
 // A segment read from its element, not yet the curve's.
@@ -76,7 +102,31 @@
   std::unique_ptr<ZALCrvLimits> limits;
 };
 
-HRESULT ReadOne(const ZALMPFieldReader& in, ReadSegment& segment)
+// The modeller curves read so far for one ZALMPCurve, by the text of their
+// stream. Segments whose streams are the same text share one modeller curve,
+// which is safe because a modeller curve does not change once made.
+class ReadCurves {
+public:
+  // The curve to use in place of `curve`, which was just read from the stream
+  // in `in`: the first one read from the same text, or `curve` itself. The
+  // caller keeps `curve` alive until it has taken a reference on the result.
+  ZALTRVCurve* Shared(const ZALMPFieldReader& in, ZALTRVCurve* curve)
+  {
+    // Looked up without moving the reader's position. Among several streams
+    // it is open which one `curve` came from, so nothing is shared then.
+    ZALMPDeserializer::ElementIterator begin = nullptr;
+    ZALMPDeserializer::ElementIterator end = nullptr;
+    in.Element()->GetElements(kStream, begin, end);
+    std::wstring text;
+    if (end - begin != 1 || FAILED((*begin)->GetValue(text))) return curve;
+    return m_curves.try_emplace(std::move(text), curve).first->second.get();
+  }
+
+private:
+  std::unordered_map<std::wstring, ZALBaseUnknownRef<ZALTRVCurve>> m_curves;
+};
+
+HRESULT ReadOne(const ZALMPFieldReader& in, ReadCurves& curves, ReadSegment& segment)
 {
   // A missing orientation is reported and, like any name outside the table, reads as Positive.
   std::wstring orientation;
@@ -88,7 +138,10 @@
       FAILED(ZALMPModellerStream::Read(in, kStream, objects)))
     return E_FAIL;
   // The modeller counts list positions from 1: its first object is Item(1).
-  ZALTRVCurve* const curve = ZALSysDynamicCast<ZALTRVCurve>(objects.Item(1));
+  ZALTRVCurve* curve = ZALSysDynamicCast<ZALTRVCurve>(objects.Item(1));
+  // Only now that the stream was read whole: a damaged "length" is refused
+  // even when the text is that of an earlier segment.
+  if (curve) curve = curves.Shared(in, curve);
   std::unique_ptr<ZALCrvLimits> limits = curve ? VerifiedLimits(*curve, low, high) : nullptr;
   if (!limits) {
     ZALMP_REPORT();
@@ -110,12 +163,13 @@
   if (!out) return E_FAIL;
   const ZALMPFieldWriter segments = out.Group(kSegments);
   if (!segments) return E_FAIL;
+  WrittenStreams streams;
   for (int index = 0; index < GetCurveCount(); ++index) {
     ZALBaseUnknown* object = nullptr;
     ZALMPCurveOrientation::Enum orientation = ZALMPCurveOrientation::Positive;
     void* limits = nullptr;
     if (SUCCEEDED(GetCurve(index, object, orientation, limits)))
-      WriteSegment(segments, object, orientation, *static_cast<const ZALCrvLimits*>(limits));
+      WriteSegment(segments, streams, object, orientation, *static_cast<const ZALCrvLimits*>(limits));
   }
   return S_OK;
 }
@@ -132,9 +186,10 @@
   // All or nothing: the segments join the curve only once every one of them
   // was read whole, so a damaged file never leaves a curve with a gap.
   std::vector<ReadSegment> read;
+  ReadCurves curves;
   for (ZALMPDeserializer::ElementIterator at = begin; at != end; ++at) {
     ReadSegment segment;
-    if (FAILED(ReadOne(ZALMPFieldReader(*at, ZALMP_HERE), segment))) return E_FAIL;
+    if (FAILED(ReadOne(ZALMPFieldReader(*at, ZALMP_HERE), curves, segment))) return E_FAIL;
     read.push_back(std::move(segment));
   }
   for (ReadSegment& segment : read)
